When the only distance table kept for a walk is the one made from its start, the path finder ignores that table and searches for the route anew. Let it read the route from that table when just one route is shortest, as it already does with the target's table. The route must be the one found today, and the work counts should list it as a table route.

onlyShortestRoute looks in stepsByOrigin_ for the target's table and returns an empty route when there is none. A table made from the start is never consulted, although it holds the same kind of step counts. This is probably a common situation: a minion measures from its own cell to many rooms and then asks pathfind for a route from that same cell to the room it chose. The look-ups in a row from one cell probably leave that cell's table behind, not the chosen room's.

The start's table is just as good as the target's here. The guard at the top already demands a two-way graph and two enterable ends, so every step on the way can be walked back. The counts from the start are therefore also the counts to the start. I keep the single loop and let it run from the end without the table towards the table's origin. With the target's table it runs from start to target as it does now. With only the start's table it runs from target to start, and the slots are reversed before they are returned. The alternative is to compute the missing target table inside this function, but that costs a breadth-first search to save a route search, and the function is const.

Take a corridor of three cells S, M, T with only S's table kept, holding 0, 1 and 2. Today find(target) yields end() and the result is empty. With the new lines the route begins as T, gains M and then S, and comes back reversed as S, M, T. Now take a fully linked 2 x 2 block with start and target at opposite corners and the start's table kept. Both neighbours of the target hold 1 while the target holds 2, so two routes are equally short. The result is empty today and stays empty, which leaves the choice between them to the route search.

The target's table keeps its precedence, so routes read from it are built in the same order as before. If it shows a tie, trying the start's table as well would be pointless, because the number of shortest routes between two cells does not depend on the end they are counted from. The 0xFFFF check has to move to the far end, since that is where the walk now begins. std::reverse needs the algorithm header. The header's comments on this function mention only the target's table, so their wording should follow separately.

A test should make several measurements from one cell so that its own table is kept, then ask for a route to a cell whose table is not kept. It should compare that route with the one from a fresh path finder, including its direction, and expect tableRoutes to rise while aStarRuns does not. A second case with two equally short routes should still expect a search. I still have to check whether an existing test counts searches in exactly this situation.

@@ -1,5 +1,6 @@
 #include "world/grid/Pathfinder.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "core/Direction.h"
@@ -142,17 +143,23 @@
 
 std::vector<int> Pathfinder::onlyShortestRoute(int start, int target) const {
     if (!graph_.twoWay() || !graph_.enterable(start) || !graph_.enterable(target)) return {};
-    const auto kept = stepsByOrigin_.find(target);
+    // A kept table of either end will do. With the target's the route is walked from the start;
+    // with only the start's it is walked from the target and turned round at the end.
+    auto kept = stepsByOrigin_.find(target);
+    const bool backwards = kept == stepsByOrigin_.end();
+    if (backwards) kept = stepsByOrigin_.find(start);
     if (kept == stepsByOrigin_.end()) return {};
-    // Between enterable cells every step can be walked back, so the table's steps from the target
+    const int origin = backwards ? start : target;
+    const int farEnd = backwards ? target : start;
+    // Between enterable cells every step can be walked back, so the table's steps from its origin
     // are the steps to it. A shortest route steps one closer each time: where exactly one
     // neighbour is one closer at every cell, no other route is as short.
     const std::vector<std::uint16_t>& steps = kept->second.steps;
     const auto stepsAt = [&](int slot) { return steps[static_cast<std::size_t>(slot)]; };
-    if (stepsAt(start) == 0xFFFF) return {};
-    std::vector<int> route{start};
-    route.reserve(static_cast<std::size_t>(stepsAt(start)) + 1);
-    for (int at = start; at != target;) {
+    if (stepsAt(farEnd) == 0xFFFF) return {};
+    std::vector<int> route{farEnd};
+    route.reserve(static_cast<std::size_t>(stepsAt(farEnd)) + 1);
+    for (int at = farEnd; at != origin;) {
         int closer = WalkGraph::kNoSlot;
         for (const Direction direction : kDirections) {
             if (!graph_.canStep(at, direction)) continue;
@@ -165,6 +172,7 @@
         route.push_back(closer);
         at = closer;
     }
+    if (backwards) std::reverse(route.begin(), route.end());
     return route;
 }
 
